The day's sheet tests say little about the departures-per-hour chart. The whole chart is compared with expected departures only for the fixture day. The tests for returns after midnight, another typed date and the count axis check little or nothing of where the trips land. The accepted spellings of a time, such as blanks around it, Persian or Arabic-Indic digits and the first and last minute of the day, also deserve cases of their own. Please cover these, and check that a day's trips add up to its bars plus its unreadable departures, so that a misplaced trip fails a test.

The fixture-day test builds a list of 24 zeros, fills in six hours and compares it with `ChartCounts()`. That is a good check, because it fails both when a bar is too low and when a trip turns up in an hour where nothing departed. The list is local to that test, though, so repeating the check elsewhere means writing the same assignments again.

The test about returns after midnight shows what this costs. It has trips such as 23:30 to 00:40 and 06:00 to 5:55, where the return belongs to the next day. The chart counts departures, so the 23:30 trip belongs to hour 23 and hour 0 must stay empty. The present lines check only the table there. A tally that used the return time for the hour in such cases would give the same table and pass.

The count-axis test has a narrower gap. It asserts that bar 10 equals `c.most` and then looks at the axis labels. For the case of 12 trips, the 6 departures placed at 11:00 could land anywhere or vanish, and `value(10)` would still be 12. Comparing the whole chart requires 12 at hour 10, 6 at hour 11, zeros everywhere else and a total of 18 trips.

I want one shared check and not a copied list in each test. `ExpectHours` takes the sheet, the non-empty bars as pairs of hour and count, and the number of departures without an hour, which defaults to 0. It builds the 24 values from the pairs, so a test names only the hours it cares about, while the comparison still covers the empty ones. The pairs come in a `std::initializer_list`, whose header I include directly.

The same function can also check the sum. It adds the unread count and the bars, and compares the result with `Tally().total.trips`. This ties the chart to the table's total: a trip is either in a bar or among the unread departures. For the fixture day the bars are 2, 2, 1, 2, 1 and 1, which make 9, and the one departure that is no time brings the sum to 10. The existing checks on `unreadHours` and on the text of `Label3` stay where they are, since the label is a separate promise.

A helper that returned only the list would also work, with each test writing its own `EXPECT_EQ`. A failure would then point at the calling line, which is an advantage. But the unread count and the sum would have to be repeated at every call, and they would soon be left out somewhere. The failure output still prints both lists and the test's name, so I accept the less direct location.

In the midnight test I check the chart twice. With all five trips, the hours 6, 8, 17, 22 and 23 hold one departure each. After one driver's trips are deleted and the sheet is shown again, only 17 and 23 remain. The second check also shows that the bars are rebuilt on a new reading and do not keep the earlier counts. The test about another typed date gets the same benefit: moving from the fixture day to 1405/10/02 must leave a single departure at hour 8 and no unread one, even though the day shown before had one.

The axis test needs care when `c.most` is 1. Half of 1 is 0 in integer division, but the recursive query that inserts the trips starts from a row it always yields, so one trip is still stored at 11:00. The expected bar is therefore `std::max(c.most / 2, 1)`, and a comment says why. For 1 the chart holds one departure at 10 and one at 11, and the total is 2. I leave the inserted data alone, because the labels expected in that test rest on the highest bar, which does not change.

The spelling of times needs cases of its own. `MinuteOfDay` is declared as accepting "H:mm" or "HH:mm", blanks around the text, and Persian and Arabic-Indic digits, and as giving no value for anything that is not a time of the day. A table of texts and minutes pins that directly. For example, " 7:30 " gives 450, "23:59" gives 1439, and both "24:00" and "08:60" give `std::nullopt`. The first minute matters as well, because 0 is a valid result that must not be confused with having none.

Testing the function alone would not show that the chart follows the same rule, so a second test goes through the database and the form. It stores eleven departures: two in hour 0, five in hour 8 written in different ways, two in hour 23, and two that are no time of the day. The expected result is bars of 2, 5 and 2 with 2 unread, and the sum is 11. "24:00" is the interesting text here, since a careless reading would place it in hour 0 or beyond the last bar. `TallyDay` probably relies on `MinuteOfDay` for this, and the test holds it to the documented behaviour either way.

I leave some things out on purpose. An empty departure time is tested on `MinuteOfDay` but not through the sheet, because nothing I rely on says whether the sheet counts it as unreadable. Nor do I check how the table displays a time stored in Persian digits, since that concerns the cell texts and not the hours.

No production code changes, and no existing expectation becomes weaker. In the fixture-day test the same 24 values are compared as before, now through `ExpectHours`, with the note of which times make up each bar kept in a comment. The axis test keeps its `ASSERT_EQ` on bar 10 ahead of the fuller check, so a wrong highest bar still stops that test before the labels are examined.

@@ -4,12 +4,28 @@
 #include <QChart>
 #include <QGraphicsTextItem>
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "tests/DaySheetFixture.h"
 
 namespace {
 
 // ------------------------------------------------------------ the sheet
+
+// The chart has these bars (hour, departures) and no others, and every trip
+// of the total is in a bar or among the unread departures, counted apart.
+void ExpectHours(const DaySheetForm& sheet, std::initializer_list<std::pair<int, int>> bars,
+                 int unread = 0) {
+  QList<int> hours(24, 0);
+  int trips = unread;
+  for (const auto& [hour, departures] : bars) {
+    hours[hour] = departures;
+    trips += departures;
+  }
+  EXPECT_EQ(sheet.ChartCounts(), hours);
+  EXPECT_EQ(sheet.Tally().unreadHours, unread);
+  EXPECT_EQ(sheet.Tally().total.trips, trips);
+}
 
 TEST_F(DaySheet, FixtureDayGivesTheTableTotalsAndHours) {
   AddFixtureDay();
@@ -18,14 +34,8 @@
   EXPECT_EQ(Table(sheet), kFixtureTable);
   EXPECT_EQ(sheet.DataGrid1->model()->headerData(0, Qt::Horizontal).toString(),
             QStringLiteral("راننده"));
-  QList<int> hours(24, 0);
-  hours[7] = 2;   // 07:00, 7:30
-  hours[8] = 2;   // 08:15, 08:40
-  hours[9] = 1;   // 9:05
-  hours[10] = 2;  // 10:00 twice
-  hours[14] = 1;
-  hours[23] = 1;
-  EXPECT_EQ(sheet.ChartCounts(), hours);
+  // 07:00 and 7:30, 08:15 and 08:40, 9:05, 10:00 twice, 14:00, 23:59.
+  ExpectHours(sheet, {{7, 2}, {8, 2}, {9, 1}, {10, 2}, {14, 1}, {23, 1}}, 1);
   // The departure that is no time is counted apart and said so.
   EXPECT_EQ(sheet.Tally().unreadHours, 1);
   EXPECT_TRUE(sheet.Label3->text().contains(u'1')) << sheet.Label3->text().toStdString();
@@ -46,10 +56,49 @@
   EXPECT_EQ(Table(sheet), QStringList({QStringLiteral("سعید|3|3|0|06:00|5:55"),
                                        kAliReza + QStringLiteral("|2|2|0|17:05|00:40"),
                                        QStringLiteral("جمع|5|5|0|06:00|5:55")}));
+  // The chart counts departures: a return after midnight adds nothing to hour 0.
+  ExpectHours(sheet, {{6, 1}, {8, 1}, {17, 1}, {22, 1}, {23, 1}});
   // Without the late trip the total's last return is of the day itself.
   ws.Exec("DELETE FROM Service WHERE DriverName = 'سعید'");
   Click(sheet.Cmd_Show);
   EXPECT_EQ(Table(sheet).last(), QStringLiteral("جمع|2|2|0|17:05|00:40"));
+  ExpectHours(sheet, {{17, 1}, {23, 1}});
+}
+
+// A departure counts in its hour however its time is written; one outside
+// 00:00 to 23:59 has no hour.
+TEST_F(DaySheet, DeparturesCountInTheirHourHoweverTheTimeIsWritten) {
+  const QStringList times = {
+      "00:00", "0:59",  // the day's first hour
+      "8:15", "08:15", " 8:40 ", QStringLiteral("۰۸:۱۵"), QStringLiteral("٠٨:٤٥"),
+      "23:00", "23:59",  // its last
+      "24:00", QStringLiteral("ساعت ده"),  // no time of the day
+  };
+  for (const QString& time : times) AddService(kAliReza, kDay, time);
+  DaySheetForm& sheet = ShowSheet();
+  ExpectHours(sheet, {{0, 2}, {8, 5}, {23, 2}}, 2);
+  EXPECT_TRUE(sheet.Label3->text().contains(u'2')) << sheet.Label3->text().toStdString();
+  EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST(DayTimes, MinuteOfDayReadsTimesOfTheDayOnly) {
+  const struct {
+    QString time;
+    std::optional<int> minute;
+  } cases[] = {
+      {"0:00", 0},
+      {"00:40", 40},
+      {" 7:30 ", 7 * 60 + 30},
+      {QStringLiteral("۰۸:۱۵"), 8 * 60 + 15},
+      {QStringLiteral("٠٨:٤٥"), 8 * 60 + 45},
+      {"23:59", 23 * 60 + 59},
+      {"24:00", std::nullopt},
+      {"08:60", std::nullopt},
+      {"8", std::nullopt},
+      {"", std::nullopt},
+      {QStringLiteral("ساعت ده"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MinuteOfDay(c.time), c.minute) << c.time.toStdString();
 }
 
 // The chart's count axis as drawn: each label left of the plot with the
@@ -98,6 +147,8 @@
                   .arg(kDay, hour));
     Click(sheet.Cmd_Show);
     ASSERT_EQ(sheet.ChartCounts().value(10), c.most) << c.most;
+    // The recursive query always gives its first row: one trip at 11 at least.
+    ExpectHours(sheet, {{10, c.most}, {11, std::max(c.most / 2, 1)}});
     QCoreApplication::processEvents();
     const QList<AxisLabel> labels = CountAxisLabels(sheet);
     QStringList texts;
@@ -118,6 +169,7 @@
   Type(sheet.Text1, QStringLiteral("۱۴۰۵/۱۰/۰۲"));  // Persian digits arrive as Latin ones
   PressEnter(sheet.Text1);
   EXPECT_EQ(sheet.ShownDate(), QStringLiteral("1405/10/02"));
+  ExpectHours(sheet, {{8, 1}});  // nothing stays of the day shown before
   EXPECT_EQ(Table(sheet), QStringList({QStringLiteral("ژیان|1|1|0|08:00|09:00"),
                                        QStringLiteral("جمع|1|1|0|08:00|09:00")}));
 
